The slab graph tests only read files that hold a single, complete problem. The format also allows several problems in one file, and a problem that the analysis stopped, which is its title followed by the line "STOPPED". Neither case is covered, so the reader could lose its place between problems, or mix the values of one problem into the next, without a test failing. Please cover files with several problems, stopped ones among them, including what the problem holds afterwards, the area forces of a later problem, and files that end early or exceed a table after a stopped problem.

The test data comes from `TwoSlabs`, which builds a complete file as one string. That string begins with the literal " 1 \r\nTwo slabs\r\n", so the problem count and the title are both fixed, and the string ends with the design life " 12.5 \r\n". The parameters vary the number of loaded areas in group 1 and the number of x coordinates of the first slab, but no argument gives a file with a second problem.

The reader promises more than that. `ReadProblemHead` returns false when the file holds the problem as stopped. In that case it reads only the title, and the other values keep what they held. The file format describes a stopped problem as its title, then the line "STOPPED", and nothing else. `ProblemCount` exists because a file can carry more than one problem.

These promises matter because the format is read strictly in order. If the reader consumes one item too few at the end of a problem, the next title comes out wrong and every later value is out of step. A file with one problem can show that the reader reaches the end, but not that it stands at the start of the next title.

The cause of the gap is in the helper, because the count belongs to the file while everything after it belongs to one problem. I therefore split the two. `TwoSlabsProblem` takes a title and produces the text from the title to the design life, and `FileOf` puts the count in front of any list of such texts. `TwoSlabs` stays as a thin wrapper with the same parameters and defaults.

With no arguments, `TwoSlabs` still has to give what it gives now. `FileOf` writes a blank, the size of the list, a blank and a line end, so a list of one gives " 1 \r\n". The wrapper passes the title "Two slabs", and `TwoSlabsProblem` continues with "\r\n 0  1  1  2 \r\n 2  1 \r\n". Joined, this is the present opening literal character for character, so the tests that call `TwoSlabs` read the same bytes as before.

I considered giving `TwoSlabs` another parameter, such as a number of repetitions or a flag for a stopped problem. That would give problems that cannot differ from each other, or a parameter list that describes several problems at once. A list of problem texts is easier to read at the call, because the order in the test is the order in the file. `StoppedProblem` is then a single line that follows the format description directly.

The simplest new case is a file whose only problem is stopped. Its title is "Edge load, stopped", with a comma on purpose: free-format text items end at a comma, whereas the title is meant to be the whole of its line. The test expects `ReadProblemHead` to return false, the full title to be there, and the reader to be at the end. The problem object is fresh, so `nslab` is still 0 and `LocateNode` finds no slab for node 1.

The main case puts three problems in one file: a complete one with two areas in group 1, a stopped one, and a complete one whose first slab has four columns. All three are read into the same `SlabGraphProblem`, because only a reused object can show that a stopped problem leaves the earlier values alone. After the stopped problem the title has changed, while `nslab` is still 2 and `nudl[1]` is still 2.

The third problem shows that the reader is in step again. With four columns the x coordinates of slab 1 run 0, 10, 20, 30, so `x[4][1]` must be 30. The running node count becomes 4 × 3 = 12 for slab 1 and 12 + 3 × 2 = 18 for slab 2. The first problem gives 9 there for slab 1, so a leftover value cannot pass for a correct one. `nudl[1]` also has to go from 2 to 1.

To reach the next title, a test must read both pages and the design life of the problem before it. I put that in a small helper, `ReadPagesAndLife`, which returns the design life. It leaves the head and the rest of the input part to the test, because the tests check values between those steps. The complete problems have one period and two load groups, so two pages is the right number.

The area forces have their own version of the leftover problem. The present test reads two areas of 8 by 4, sets the second to an intensity of 50, and gets 3200 and 1600 with `nunit` 0. If a second problem with one area is then read into the same tables, the second area may still be stored there. The right answer is 3200 for both the largest and the smallest force, and a result of 1600 for the smallest would mean that an area of the earlier problem was counted. For this the test's file becomes two problems, and its first checks read the first of them exactly as they do now.

That test sets `nunit` to 1 before its last check, and the second problem's head is read after that. I set `nunit` to 0 again once the second problem is in, so that the expected forces are plain products and do not depend on the unit the file carries. Its pages are read through the same helper before the second head.

The failure cases belong with the existing checks on table sizes and on a file that is cut short. After a stopped problem, a second one with 25 areas in one group must still be refused while its head is read. A title with nothing behind it is neither a complete problem nor a stopped one, so it must throw `DataError` rather than return false. A file that declares two problems but holds only one stopped problem must return false for the first and throw for the second.

I rely here on the reader's documented behaviour: a file that exceeds a table or ends early throws `DataError`. I do not check the text of the messages, because the tests should pin down where reading stops, not its wording. The production code needs no change for any of this. The only new header is `<vector>`, for the list that `FileOf` takes.

@@ -2,6 +2,7 @@
 #include "graphs/slab_graph_file.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,12 +11,12 @@
 namespace pave::graphs {
 namespace {
 
-// Two slabs (3 by 3 nodes, then 3 by 2), two slab layers, a damage analysis of one period and two
-// load groups, node results of slab 2 (stresses).
-std::string TwoSlabs(int areas_in_group_1 = 1, int nx1 = 3) {
-  // The problem count, the title, and the lines that follow. The second slab has its side 1
-  // joined, and the first slab its side 2, which the test reads back as jono[2][1] and jono[1][2].
-  std::string t = " 1 \r\nTwo slabs\r\n 0  1  1  2 \r\n 2  1 \r\n";
+// One problem, from its title to its design life: two slabs (3 by 3 nodes, then 3 by 2), two slab
+// layers, a damage analysis of one period and two load groups, node results of slab 2 (stresses).
+std::string TwoSlabsProblem(const std::string& title, int areas_in_group_1 = 1, int nx1 = 3) {
+  // The title and the lines that follow. The second slab has its side 1 joined, and the first slab
+  // its side 2, which the test reads back as jono[2][1] and jono[1][2].
+  std::string t = title + "\r\n 0  1  1  2 \r\n 2  1 \r\n";
   t += " " + std::to_string(nx1) + "  3  0  1  0  0 \r\n 3  2  1  0  0  0 \r\n 2  0  0  1 \r\n";
   // The first slab's x coordinates are 0, 10, 20, … for as many columns as asked. Then come its y
   // coordinates and the second slab's x and y.
@@ -42,6 +43,29 @@
   return t + " 12.5 \r\n";
 }
 
+// A problem that the analysis stopped: its title, the line "STOPPED" and nothing else.
+std::string StoppedProblem(const std::string& title) { return title + "\r\nSTOPPED\r\n"; }
+
+// A whole file: the problem count, then the problems one after another.
+std::string FileOf(const std::vector<std::string>& problems) {
+  std::string t = " " + std::to_string(problems.size()) + " \r\n";
+  for (const std::string& problem : problems) t += problem;
+  return t;
+}
+
+// The file that holds the two slabs as its only problem.
+std::string TwoSlabs(int areas_in_group_1 = 1, int nx1 = 3) {
+  return FileOf({TwoSlabsProblem("Two slabs", areas_in_group_1, nx1)});
+}
+
+// Reads what follows the input part of a TwoSlabsProblem: the pages of its two load groups and its
+// design life, which is returned. The reader then stands at the next problem's title.
+float ReadPagesAndLife(SlabGraphReader& r, const SlabGraphProblem& p) {
+  auto page = std::make_unique<SlabGraphPage>();
+  for (int group = 1; group <= 2; ++group) r.ReadPage(p, *page);
+  return r.ReadDesignLife();
+}
+
 TEST(SlabGraphFile, ReadsAProblemItsPagesAndItsDesignLife) {
   SlabGraphReader r{FreeFormatReader(TwoSlabs())};
   ASSERT_EQ(r.ProblemCount(), 1);
@@ -82,6 +106,48 @@
   EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(SlabGraphFile, AStoppedProblemGivesItsTitleAndNothingElse) {
+  SlabGraphReader r{FreeFormatReader(FileOf({StoppedProblem("Edge load, stopped")}))};
+  ASSERT_EQ(r.ProblemCount(), 1);
+  auto p = std::make_unique<SlabGraphProblem>();
+  EXPECT_FALSE(r.ReadProblemHead(*p));
+  // The title is the whole of its line, the comma included.
+  EXPECT_EQ(p->title, "Edge load, stopped");
+  // Nothing else is read: the problem has no slabs, so node 1 lies in none.
+  EXPECT_EQ(p->nslab, 0);
+  EXPECT_EQ(LocateNode(*p, 1).slab, 0);
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(SlabGraphFile, ProblemsAreReadOneAfterAnotherPastAStoppedOne) {
+  SlabGraphReader r{FreeFormatReader(FileOf({TwoSlabsProblem("Two areas", 2), StoppedProblem("Stopped"),
+                                             TwoSlabsProblem("Four columns", 1, 4)}))};
+  ASSERT_EQ(r.ProblemCount(), 3);
+  // All three are read into the same problem.
+  auto p = std::make_unique<SlabGraphProblem>();
+  EXPECT_TRUE(r.ReadProblemHead(*p));
+  EXPECT_EQ(p->title, "Two areas");
+  EXPECT_EQ(p->nudl[1], 2);
+  EXPECT_EQ(p->nodes_to[1], 9);
+  r.ReadProblemRest(*p);
+  EXPECT_FLOAT_EQ(ReadPagesAndLife(r, *p), 12.5f);
+  // The stopped problem changes the title; the other values keep what they held.
+  EXPECT_FALSE(r.ReadProblemHead(*p));
+  EXPECT_EQ(p->title, "Stopped");
+  EXPECT_EQ(p->nslab, 2);
+  EXPECT_EQ(p->nudl[1], 2);
+  // The third problem's first slab has 4 columns: 4 × 3 = 12 nodes, then 12 + 3 × 2 = 18.
+  EXPECT_TRUE(r.ReadProblemHead(*p));
+  EXPECT_EQ(p->title, "Four columns");
+  EXPECT_EQ(p->nudl[1], 1);
+  EXPECT_FLOAT_EQ(p->x[4][1], 30);
+  EXPECT_EQ(p->nodes_to[1], 12);
+  EXPECT_EQ(p->nodes_to[2], 18);
+  r.ReadProblemRest(*p);
+  EXPECT_FLOAT_EQ(ReadPagesAndLife(r, *p), 12.5f);
+  EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(SlabGraphFile, TablesAreSizedToWhatTheSlabAnalysisWrites) {
   auto p = std::make_unique<SlabGraphProblem>();
   {
@@ -115,6 +181,24 @@
     r.ReadProblemRest(*p);
     r.ReadPage(*p, *page);
     EXPECT_THROW(r.ReadPage(*p, *page), DataError);
+  }
+  {
+    // A problem after a stopped one is held to the same tables.
+    SlabGraphReader r{FreeFormatReader(FileOf({StoppedProblem("Stopped"), TwoSlabsProblem("Too many", 25)}))};
+    EXPECT_FALSE(r.ReadProblemHead(*p));
+    EXPECT_THROW(r.ReadProblemHead(*p), DataError);
+  }
+  {
+    // A title with nothing after it is a file cut short, not a stopped problem.
+    SlabGraphReader r{FreeFormatReader(FileOf({std::string("Title alone\r\n")}))};
+    EXPECT_THROW(r.ReadProblemHead(*p), DataError);
+  }
+  {
+    // The count promises two problems, and the file ends after the first.
+    SlabGraphReader r{FreeFormatReader(" 2 \r\n" + StoppedProblem("The only one"))};
+    EXPECT_EQ(r.ProblemCount(), 2);
+    EXPECT_FALSE(r.ReadProblemHead(*p));
+    EXPECT_THROW(r.ReadProblemHead(*p), DataError);
   }
 }
 
@@ -141,7 +225,7 @@
 
 TEST(SlabGraphFile, AreaForcesInPoundsOrKilonewtons) {
   auto p = std::make_unique<SlabGraphProblem>();
-  SlabGraphReader r{FreeFormatReader(TwoSlabs(2))};
+  SlabGraphReader r{FreeFormatReader(FileOf({TwoSlabsProblem("Two areas", 2), TwoSlabsProblem("One area", 1)}))};
   r.ReadProblemHead(*p);
   r.ReadProblemRest(*p);
   p->areas[2][1].qq = 50;
@@ -155,6 +239,15 @@
   f = ForcesOfPage(*p, 1);
   // With nunit 1, 3200 / 10000 = 0.32.
   EXPECT_FLOAT_EQ(f.area_max, 0.32f);
+  // The next problem is read into the same tables and has one area of 3200. The second area of the
+  // problem before it (1600) must not count any more.
+  ReadPagesAndLife(r, *p);
+  r.ReadProblemHead(*p);
+  r.ReadProblemRest(*p);
+  p->nunit = 0;
+  f = ForcesOfPage(*p, 1);
+  EXPECT_FLOAT_EQ(f.area_max, 8 * 4 * 100);
+  EXPECT_FLOAT_EQ(f.area_min, 8 * 4 * 100);
 }
 
 // For 1 to 6 slabs, each window must lie within columns 8 to 95 and rows 20 to 74. Every pair must
